DrawerSoundWav and ShowHideSoundWav each bury the description of a sound inside one long loop. Pitches, cutoffs, levels and timings are interleaved with generator and filter arithmetic, and each duration is converted from milliseconds to samples by hand. Retuning a sound, or building another from the same ingredients, means untangling or copying that arithmetic. Please restructure the synthesis so that each of the two functions reads as a short recipe of what is heard, with the signal processing kept apart and reusable within this code. Both sounds must stay exactly as they are now.

The two built-in sounds are short, but the code that makes them is hard to read because each function does two jobs at once. It says what the sound is, for example noise around a sweeping centre or two notes a fourth apart. It also carries out the signal processing sample by sample, with all of the running state held in local variables of the same function.

DrawerSoundWav shows this most clearly. Before its loop it declares seed, low, band, smooth, soft1 and soft2, which belong to three different things: a noise generator, a state-variable filter and a pair of low-passes. Inside the loop their update steps sit between the lines that define the sweep and the envelope. To find out which numbers shape the swoosh, a reader first has to work out which variables are filter memory.

ShowHideSoundWav has the same problem in another form. The pitches are in the array notes, but the levels are in the expression k == 0 ? 0.8 : 1.0 at the bottom of the inner loop, and the strike time comes from k * noteGap. Changing one note therefore means editing up to three places that are tied together only by the index k. A third note would silently get level 1.0 from that conditional.

The conversion from milliseconds to samples is also written out by hand each time, as kBarSoundRate times a number divided by 1000. It appears for the 120 ms swoosh, the 90 ms gap between the notes, the 380 ms chime and the 20 ms fade. One small constexpr function, Samples, can do this with the same integer expression, so the truncation stays the same. With kBarSoundRate at 22050, the 90 ms gap is 1984.5 samples, which truncates to 1984 both now and through Samples(90).

I want the processing to move into small pieces in the anonymous namespace, each owning its own state. Noise holds the seed, BandPass holds q, low and band, and LowPass holds its coefficient and its current value. Each has a Next function that takes one sample step. The pieces stay internal to this source file, so the declarations in the header are unaffected and callers of the public functions have nothing to adapt to.

I considered giving each stage a function that processes a whole vector, so that the swoosh would be a chain of passes over buffers. That suits the low-passes, but the centre of the band-pass changes on every sample, so that stage would need a second buffer or a callback for the sweep. Stepping one sample at a time matches how the loop already works and lets the sweep formula stay in DrawerSoundWav, where it belongs as part of the description.

A table-driven design, with a struct that describes any sound and one generic renderer, would go too far. The swoosh is filtered noise and the chime is a sum of decaying sines, so they share little beyond the sample rate and the final conversion. A common description would mostly hold fields that one of the two sounds ignores.

For the chime, one function that adds a struck bell to an existing signal is the natural unit. AddBell takes the start in samples, the pitch and the level, and it keeps the partials and the 6 ms attack to itself because they define the timbre that both notes share. ShowHideSoundWav then holds one call per note, with the three properties of that note next to each other. The linear fade at the end is three lines with a single user, so only its length goes through Samples.

The constraint that matters most is that the sounds do not change. ToPcm scales by the loudest sample, so a small difference at the peak could shift the rounding of any other sample. For this reason I keep the floating-point operations and their grouping as they are. The final swoosh value is still the second low-pass output times env times env, evaluated from left to right, and the partials are still summed in the same order.

The first sample of the swoosh makes a good check. At i = 0, t is 0, so centre is 350.0 and f is about 0.0997. Suppose the noise value is 0.5, chosen only for the arithmetic. The present lines give a band of about 0.0498, and with smooth at about 0.466 they give soft1 of about 0.0232 and soft2 of about 0.0108. In the new arrangement BandPass starts from the same zero state and each LowPass computes the same coefficient from 2200.0, so the values are the same. The envelope is 0 at that point, and the stored sample is 0 either way.

The second note of the chime is the other case worth following. Today k is 1, start is 1984, and at sample 1984 t is 0, so each sine is 0 and the note adds nothing yet. One sample later t is 1/22050 and the attack factor begins to rise. AddBell called with Samples(90), 1760.0 and 1.0 starts at the same sample and computes the same t, and its level of 1.0 leaves v unchanged, as the conditional does now. The first note keeps 0.8 and is still added first.

Two details need care. The two low-passes must be separate objects, because each has its own memory; feeding one object twice per sample would be a different filter. The generator also has to be a local object that starts from the fixed seed on each call. If it were static, a second call would continue the sequence and the swoosh would differ from one play to the next.

The remaining risk is the compiler. If a build allows multiplications and additions to be fused, moving the arithmetic into functions could in principle change which of them are fused, and therefore the last bit of a double. After rounding to 16 bits this would rarely show, but it should be checked on a target that fuses by default. With plain double arithmetic the results are identical.

The existing tests call BarSoundWav twice and compare the two results, which proves that the output is repeatable but not that it equals what the code produces today. The useful check for this work is to take the bytes of both WAV images beforehand and compare them with the bytes afterwards. A permanent test could pin a checksum of each image, though it would then have to be updated whenever someone retunes a sound on purpose. The existing check that the swoosh lasts 120 ms should continue to hold, because Samples(120) gives the same 2646 samples.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of whole samples in a stretch of a built-in sound.
+constexpr int Samples(int ms) {
+    return kBarSoundRate * ms / 1000;
+}
 
 void Put32(QByteArray& out, uint32_t v) {
     char b[4];
@@ -35,6 +40,54 @@
     for (size_t i = 0; i < signal.size(); ++i)
         pcm[i] = int16_t(std::lround(std::clamp(signal[i] * gain, -32767.0, 32767.0)));
     return pcm;
+}
+
+// White noise in [-1, 1) from a fixed generator, so a sound is the same every time.
+struct Noise {
+    uint32_t seed = 0x2545F491u;
+    double Next() {
+        seed = seed * 1664525u + 1013904223u;
+        return double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
+    }
+};
+
+// A band-pass (state-variable filter) whose centre may move with every sample.
+struct BandPass {
+    double q;
+    double low = 0, band = 0;
+    double Next(double input, double centre) {
+        const double f = 2.0 * std::sin(kPi * centre / kBarSoundRate);
+        const double high = input - low - q * band;
+        band += f * high;
+        low += f * band;
+        return band;
+    }
+};
+
+// A one-pole low-pass with a fixed cutoff.
+struct LowPass {
+    double smooth;
+    double value = 0;
+    explicit LowPass(double cutoff)
+        : smooth(1.0 - std::exp(-2.0 * kPi * cutoff / kBarSoundRate)) {}
+    double Next(double input) { return value += smooth * (input - value); }
+};
+
+// Adds a bell-like note, a few decaying partials, struck at sample start and ringing
+// to the end of the signal.
+void AddBell(std::vector<double>& signal, int start, double pitch, double level) {
+    const double partials[3][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.01, 0.12}};
+    for (size_t i = size_t(start); i < signal.size(); ++i) {
+        const double t = double(i - size_t(start)) / kBarSoundRate;
+        double v = 0;
+        for (const auto& [ratio, amp] : partials)
+            v += amp * std::exp(-t * (9.0 + 6.0 * ratio)) *
+                 std::sin(2 * kPi * pitch * ratio * t);
+        // A 6 ms raised-cosine attack takes the click out of the strike.
+        if (t < 0.006)
+            v *= 0.5 - 0.5 * std::cos(kPi * t / 0.006);
+        signal[i] += v * level;
+    }
 }
 
 }  // namespace
@@ -62,57 +115,32 @@
 }
 
 QByteArray DrawerSoundWav() {
-    const int n = kBarSoundRate * 120 / 1000;
+    const int n = Samples(120);
     std::vector<double> signal(size_t(n), 0.0);
-    // Noise from a fixed generator, so the sound is the same every time, through a
-    // band-pass (state-variable filter) whose centre sweeps up and back down.
-    uint32_t seed = 0x2545F491u;
-    double low = 0, band = 0;
-    // Two one-pole low-passes after it round off the hiss above the band.
-    const double smooth = 1.0 - std::exp(-2.0 * kPi * 2200.0 / kBarSoundRate);
-    double soft1 = 0, soft2 = 0;
+    // Noise through a band-pass whose centre sweeps up and back down, then through two
+    // low-passes that round off the hiss above the band.
+    Noise noise;
+    BandPass band{0.5};
+    LowPass soft1(2200.0), soft2(2200.0);
     for (int i = 0; i < n; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = double(seed >> 8) / double(1u << 24) * 2.0 - 1.0;
         const double t = double(i) / (n - 1);
         const double centre = 350.0 + 1300.0 * std::sin(kPi * t);
-        const double f = 2.0 * std::sin(kPi * centre / kBarSoundRate);
-        const double q = 0.5;
-        const double high = noise - low - q * band;
-        band += f * high;
-        low += f * band;
+        const double swept = band.Next(noise.Next(), centre);
         // A quick rise and a longer fall, silent at both ends so it never clicks.
         const double env = std::sin(kPi * std::pow(t, 0.6));
-        soft1 += smooth * (band - soft1);
-        soft2 += smooth * (soft1 - soft2);
-        signal[size_t(i)] = soft2 * env * env;
+        signal[size_t(i)] = soft2.Next(soft1.Next(swept)) * env * env;
     }
     return MakePcmWav(ToPcm(signal, 0.35), kBarSoundRate);
 }
 
 QByteArray ShowHideSoundWav() {
-    const int noteGap = kBarSoundRate * 90 / 1000;
-    const int n = kBarSoundRate * 380 / 1000;
+    const int n = Samples(380);
     std::vector<double> signal(size_t(n), 0.0);
-    // Two bell-like notes a fourth apart (E6 then A6), each a few decaying partials.
-    const double notes[2] = {1318.51, 1760.0};
-    const double partials[3][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.01, 0.12}};
-    for (int k = 0; k < 2; ++k) {
-        const int start = k * noteGap;
-        for (int i = start; i < n; ++i) {
-            const double t = double(i - start) / kBarSoundRate;
-            double v = 0;
-            for (const auto& [ratio, amp] : partials)
-                v += amp * std::exp(-t * (9.0 + 6.0 * ratio)) *
-                     std::sin(2 * kPi * notes[k] * ratio * t);
-            // A 6 ms raised-cosine attack takes the click out of each strike.
-            if (t < 0.006)
-                v *= 0.5 - 0.5 * std::cos(kPi * t / 0.006);
-            signal[size_t(i)] += v * (k == 0 ? 0.8 : 1.0);
-        }
-    }
+    // Two bell-like notes a fourth apart: E6, then a slightly louder A6.
+    AddBell(signal, 0, 1318.51, 0.8);
+    AddBell(signal, Samples(90), 1760.0, 1.0);
     // Fade out the last 20 ms so the file ends in silence.
-    const int fade = kBarSoundRate * 20 / 1000;
+    const int fade = Samples(20);
     for (int i = 0; i < fade; ++i)
         signal[size_t(n - 1 - i)] *= double(i) / fade;
     return MakePcmWav(ToPcm(signal, 0.3), kBarSoundRate);
